The schema upgrade that follows the creation script commits each step separately. If a step fails or the process stops midway, the database keeps some of the new columns and indexes and lacks others, and another process can open it in that state. For example, `repo_source` can exist without its unique index.

Make the upgrade all or nothing: after a failure the database should be as it was before the upgrade steps began. If a caller already has a transaction open, the upgrade should run inside it. A database that is already up to date must still be checked without taking the write lock.

`_migrate_schema` reads the catalogue once and then walks a long sequence of `upgrade_table` and `ensure_index` calls. Unless the caller has opened a transaction, the connection is in autocommit mode, so each `ALTER TABLE`, each `CREATE INDEX` and the `DROP TABLE` commits on its own. The one step that cares about being whole is `move_legacy_registry`, which opens its own immediate transaction for the copy and the drop.

That design recovers well when it is simply run again, because the columns present say what is done. It does nothing about the time in between, though. Between two commits the file has a schema that no code was written for, and another process can open it then. If the upgrade fails, that state lasts until a later run succeeds.

The `projects` table gives a concrete case. `repo_source` is added without a uniqueness rule, since `ALTER TABLE` cannot add one, and `idx_projects_repo_source` supplies it in a separate commit. A process killed between the two leaves a column that accepts duplicates. If duplicates are written meanwhile, the unique index can no longer be built.

SQLite runs schema changes inside transactions, so the natural cure is one transaction around all the steps. It has to be immediate. A deferred transaction would read the catalogue first and ask for the write lock later, and that request can fail if another process has written since the read. `move_legacy_registry` already uses `base::TxMode::immediate` for the same reason.

I can't simply wrap the present body, because the header promises that an up-to-date database is checked without a write lock, and `BEGIN IMMEDIATE` takes that lock at once. So something must first decide, by reading only, whether there is schema work to do. With the steps spelled out as calls, that check would have to repeat every table, every optional flag and every index name in a second place.

That is why I turn `upgraded_tables()` into the full description of the column and index work. Today it maps a table to its columns, while the order, the `only_if_present` flag and the index live in `_migrate_schema`. With a `TableUpgrade` entry holding all of it, `upgrade_pending` and `apply_upgrade` loop over the same list and cannot disagree about the tables. It becomes a vector because the order of the steps should stay explicit. `add_missing_columns` then finds its entry with `std::find_if`, and still throws `std::invalid_argument` for a table the list does not name.

`_migrate_schema` then has three cases. If the caller has a transaction open, the steps run inside it, and committing or rolling back stays with the caller. If the catalogue shows something missing, or a table that should be gone, `base::with_tx` runs `apply_upgrade` under the write lock and rolls back on any exception. Otherwise only the row repairs run, as they already do on the short path in `init_db`, so I put those two calls in one `repair_rows`.

`apply_upgrade` reads the catalogue again instead of taking the copy used for the decision. Suppose two processes both see that `render_history` lacks `status`. The second waits at `BEGIN IMMEDIATE` until the first commits. With the old copy it would try to add `status` again. Reading inside the transaction, it finds the column and adds nothing. For the same reason `move_legacy_registry` no longer needs its own transaction or its second look for `plugin_registry`.

Take a database that has every table except `media_provider_jobs`, with `projects` still lacking its newer columns, and call `_migrate_schema` on it directly. Under the present lines the columns of `projects` and the unique index are committed first. Much later the `ALTER TABLE` on the missing table fails, the re-read finds no columns, and the `SqliteError` propagates with all the earlier work kept. Under the new lines `upgrade_pending` answers true, the same step raises the same error, and `with_tx` rolls back, so `projects` has exactly the columns it started with.

Now take a database that is already current. `upgrade_pending` finds every listed column and index and neither of the two old tables, so it returns false. Only `repair_rows` runs, and its steps are reads unless they find work. No `BEGIN IMMEDIATE` is issued, so the call still succeeds while another connection holds the write lock.

Two orderings move, and neither should change the result. The drop of `effect_render_provenance` comes after the column steps instead of right after `projects`. `connection_registry` gets its column before the legacy rows are copied, not after. The copy names only `connection_id`, `base_url` and `updated_at`, so a copied row holds no value for the added column in either order. The row repairs stay after the column steps, because the back-fill probably reads columns that the upgrade itself adds to `music_tracks`.

I leave the creation script outside the transaction. Its statements are all conditional, so a run that is cut short continues at the next call. Putting it inside would mean either taking the write lock every time or finding another way to tell whether a table is missing. A comment in `init_db` records this, because the question will come up again.

The duplicate-column handling in `add_missing_columns` stays, since the function can be called directly outside any transaction and its header describes that behaviour. Its comment needs mending, because inside the upgrade the write lock now rules that race out. One cost is that the lock is held for the whole upgrade instead of briefly per step. Other writers wait within their 5-second limit, and readers continue thanks to WAL. The steps are small, so I expect that to be enough.

Tests should pin the failure case above: the error, the unchanged columns of `projects`, and `in_transaction()` being false afterwards. A second test should hold the write lock on another connection and check that `_migrate_schema` on a current database still returns. A third should call it inside a caller's transaction, roll back, and find the old schema. Two connections upgrading the same old file from two threads should both succeed and leave one complete schema.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,13 +19,18 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
-// The database's own catalogue, read once per upgrade: no version number is
-// stored, the columns present say what is done.
+// The database's own catalogue, read to see whether an upgrade is due and once
+// more inside its transaction: no version number is stored, the columns
+// present say what is done.
 struct Schema {
   std::map<std::string, std::set<std::string>> columns;  // table -> its columns
   std::set<std::string> indexes;
 
   bool has_table(const std::string& table) const { return columns.count(table) > 0; }
+  bool has_column(const std::string& table, const std::string& column) const {
+    auto it = columns.find(table);
+    return it != columns.end() && it->second.count(column) > 0;
+  }
 };
 
 Schema read_schema(base::Connection& db) {
@@ -65,7 +71,7 @@
     {"caption_pop_direction", "TEXT"},
     {"strict_pronunciation", "INTEGER NOT NULL DEFAULT 0"},
     {"brand_id", "TEXT"},
-    // ALTER TABLE cannot add UNIQUE; the unique index of the next step does.
+    // ALTER TABLE cannot add UNIQUE; the index in the table's upgrade entry does.
     {"repo_source", "TEXT"},
     {"storyboard_source", "TEXT"},
     {"is_template", "INTEGER NOT NULL DEFAULT 0"},
@@ -170,24 +176,40 @@
 
 const Columns CONNECTION_REGISTRY_COLUMNS = {{"manifest_json", "TEXT"}};
 
-// Every table whose columns the upgrade adds, with its column list. Nothing
+// What the upgrade gives one table: its added columns and, for some, an index
+// over them.
+struct TableUpgrade {
+  std::string table;
+  const Columns* columns;
+  bool only_if_present = false;  // skip a table that does not exist
+  std::string index = {};        // empty: no index
+  std::string index_sql = {};
+};
+
+// Every table whose columns the upgrade adds, in upgrade order. Nothing
 // outside this list reaches ALTER TABLE.
-const std::map<std::string_view, const Columns*>& upgraded_tables() {
-  static const std::map<std::string_view, const Columns*> tables = {
-      {"projects", &PROJECT_COLUMNS},
+const std::vector<TableUpgrade>& upgraded_tables() {
+  static const std::vector<TableUpgrade> tables = {
+      {"projects", &PROJECT_COLUMNS, false, "idx_projects_repo_source",
+       "CREATE UNIQUE INDEX IF NOT EXISTS idx_projects_repo_source ON projects(repo_source)"},
       {"render_state", &RENDER_STATE_COLUMNS},
       {"music_tracks", &MUSIC_TRACK_COLUMNS},
       {"music_presets", &MUSIC_PRESET_COLUMNS},
-      {"pip_render_history", &PIP_HISTORY_COLUMNS},
-      {"render_history", &RENDER_HISTORY_COLUMNS},
-      {"hyperframes_render_state", &HF_RENDER_STATE_COLUMNS},
-      {"hyperframes_render_history", &HF_RENDER_HISTORY_COLUMNS},
-      {"hyperframes_brands", &HF_BRAND_COLUMNS},
+      {"pip_render_history", &PIP_HISTORY_COLUMNS, true},
+      {"render_history", &RENDER_HISTORY_COLUMNS, false, "idx_render_history_digest",
+       "CREATE INDEX IF NOT EXISTS idx_render_history_digest "
+       "ON render_history(project_id, render_profile, output_digest, status)"},
+      {"hyperframes_render_state", &HF_RENDER_STATE_COLUMNS, true},
+      {"hyperframes_render_history", &HF_RENDER_HISTORY_COLUMNS, true},
+      {"hyperframes_brands", &HF_BRAND_COLUMNS, true},
       {"scene_render_history", &SCENE_HISTORY_COLUMNS},
       {"audio_render_history", &AUDIO_HISTORY_COLUMNS},
-      {"copy_naturalization_revisions", &COPY_REVISION_COLUMNS},
-      {"media_assets", &MEDIA_ASSET_COLUMNS},
-      {"media_provider_jobs", &MEDIA_PROVIDER_JOB_COLUMNS},
+      {"copy_naturalization_revisions", &COPY_REVISION_COLUMNS, true},
+      {"media_assets", &MEDIA_ASSET_COLUMNS, false, "idx_media_assets_owner_project",
+       "CREATE INDEX IF NOT EXISTS idx_media_assets_owner_project ON media_assets(owner_project_id)"},
+      {"media_provider_jobs", &MEDIA_PROVIDER_JOB_COLUMNS, false, "idx_media_provider_jobs_project_scene",
+       "CREATE INDEX IF NOT EXISTS idx_media_provider_jobs_project_scene "
+       "ON media_provider_jobs(project_id, source_scene_id)"},
       {"connection_registry", &CONNECTION_REGISTRY_COLUMNS},
   };
   return tables;
@@ -203,17 +225,26 @@
 constexpr const char* ROOT_BRAND_ID = "tessarine";
 constexpr const char* ROOT_BRAND_NAME = "Morvenix Tessarine";
 
-// Upgrade step for a table; `only_if_present` steps skip a table that does not exist.
-void upgrade_table(base::Connection& db, Schema& schema, const std::string& table, bool only_if_present = false) {
-  if (only_if_present && !schema.has_table(table)) return;
-  detail::add_missing_columns(db, table, schema.columns[table]);
-}
-
-// CREATE INDEX statements here are our own constant text.
-void ensure_index(base::Connection& db, Schema& schema, const std::string& name, const std::string& create_sql) {
-  if (schema.indexes.count(name)) return;
-  db.exec_script(create_sql);
-  schema.indexes.insert(name);
+// Whether the schema lacks something the upgrade adds or still has a table it
+// removes. Reads only the catalogue copy; rows are repair_rows' business.
+bool upgrade_pending(const Schema& schema) {
+  if (schema.has_table("effect_render_provenance") || schema.has_table("plugin_registry")) return true;
+  for (const auto& step : upgraded_tables()) {
+    if (step.only_if_present && !schema.has_table(step.table)) continue;
+    for (const auto& column : *step.columns)
+      if (!schema.has_column(step.table, column.first)) return true;
+    if (!step.index.empty() && !schema.indexes.count(step.index)) return true;
+  }
+  return false;
+}
+
+// Upgrade step for a table: the columns first, the index needs them.
+void upgrade_table(base::Connection& db, Schema& schema, const TableUpgrade& step) {
+  if (step.only_if_present && !schema.has_table(step.table)) return;
+  detail::add_missing_columns(db, step.table, schema.columns[step.table]);
+  if (step.index.empty() || schema.indexes.count(step.index)) return;
+  db.exec_script(step.index_sql);
+  schema.indexes.insert(step.index);
 }
 
 // Project-scoped tracks written by older code have no link row. The insert
@@ -240,21 +271,34 @@
       {ROOT_BRAND_ID, ROOT_BRAND_NAME});
 }
 
-// Copies the legacy registry and drops it in one immediate transaction, so a
-// second process upgrading the same file at the same moment finds either the
-// old table whole or no table at all.
-void move_legacy_registry(base::Connection& db, Schema& schema) {
+// The steps that look at rows, not at the schema. Rows can change without the
+// schema changing, so these run even when no upgrade is due, each a read
+// unless it finds work.
+void repair_rows(base::Connection& db) {
+  backfill_track_links(db);
+  seed_root_brand(db);
+}
+
+// Copies the legacy registry and drops it. Runs in the upgrade's transaction,
+// so a second process upgrading the same file at the same moment finds either
+// the old table whole or no table at all.
+void move_legacy_registry(base::Connection& db, const Schema& schema) {
   if (!schema.has_table("plugin_registry")) return;
-  auto move = [](base::Connection& c) {
-    if (!c.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'plugin_registry'")) return;
-    c.execute(
-        "INSERT OR IGNORE INTO connection_registry (connection_id, base_url, updated_at) "
-        "SELECT plugin_id, base_url, updated_at FROM plugin_registry");
-    c.exec_script("DROP TABLE plugin_registry");
-  };
-  if (db.in_transaction()) move(db);
-  else base::with_tx(db, base::TxMode::immediate, move);
-  schema.columns.erase("plugin_registry");
+  db.execute(
+      "INSERT OR IGNORE INTO connection_registry (connection_id, base_url, updated_at) "
+      "SELECT plugin_id, base_url, updated_at FROM plugin_registry");
+  db.exec_script("DROP TABLE plugin_registry");
+}
+
+// Every upgrade step, in order, inside a transaction the caller has opened.
+// The catalogue is read here and not passed in: another process may have done
+// the same upgrade while this one waited for the write lock.
+void apply_upgrade(base::Connection& db) {
+  Schema schema = read_schema(db);
+  for (const auto& step : upgraded_tables()) upgrade_table(db, schema, step);
+  if (schema.has_table("effect_render_provenance")) db.exec_script("DROP TABLE effect_render_provenance");
+  repair_rows(db);
+  move_legacy_registry(db, schema);
 }
 
 // Files this process has brought fully up to date, by identity, with the
@@ -352,12 +396,12 @@
 void init_db(base::Connection& db) {
   auto id = file_id(db.path());
   if (known_up_to_date(id, schema_stamp(db))) {
-    // Rows can change without the schema changing: these two steps still
-    // run, each a read unless it finds work.
-    backfill_track_links(db);
-    seed_root_brand(db);
+    repair_rows(db);
     return;
   }
+  // Outside the upgrade's transaction: every statement is conditional, so a
+  // script cut short continues at the next call, and a database that has all
+  // the tables needs no write lock.
   db.exec_script(std::string(schema_script()));
   detail::_migrate_schema(db);
   remember_up_to_date(id, schema_stamp(db));
@@ -366,60 +410,36 @@
 namespace detail {
 
 void add_missing_columns(base::Connection& db, std::string_view table, std::set<std::string>& known) {
-  auto step = upgraded_tables().find(table);
-  if (step == upgraded_tables().end()) {
+  const auto& tables = upgraded_tables();
+  auto step = std::find_if(tables.begin(), tables.end(), [&](const TableUpgrade& t) { return t.table == table; });
+  if (step == tables.end()) {
     throw std::invalid_argument("no column upgrade for table '" + std::string(table) + "'");
   }
-  for (const auto& [name, definition] : *step->second) {
+  for (const auto& [name, definition] : *step->columns) {
     if (known.count(name)) continue;
     try {
-      db.exec_script("ALTER TABLE " + sql_identifier(step->first) + " ADD COLUMN " + sql_identifier(name) + " " +
+      db.exec_script("ALTER TABLE " + sql_identifier(step->table) + " ADD COLUMN " + sql_identifier(name) + " " +
                      definition);
       known.insert(name);
     } catch (const base::SqliteError&) {
-      // Another process (the engine and a render child) may have added the
-      // column a moment ago; SQLite then reports a duplicate column. Trust the
-      // catalogue, not the error.
-      known = table_columns(db, std::string(step->first));
+      // The upgrade's write lock keeps other writers out, but in a call made
+      // without it another process may have added the column a moment ago;
+      // SQLite then reports a duplicate column. Trust the catalogue, not the
+      // error.
+      known = table_columns(db, step->table);
       if (!known.count(name)) throw;
     }
   }
 }
 
 void _migrate_schema(base::Connection& db) {
-  Schema schema = read_schema(db);
-  upgrade_table(db, schema, "projects");
-  ensure_index(db, schema, "idx_projects_repo_source",
-               "CREATE UNIQUE INDEX IF NOT EXISTS idx_projects_repo_source ON projects(repo_source)");
-  if (schema.has_table("effect_render_provenance")) {
-    db.exec_script("DROP TABLE IF EXISTS effect_render_provenance");
-    schema.columns.erase("effect_render_provenance");
-  }
-  upgrade_table(db, schema, "render_state");
-  upgrade_table(db, schema, "music_tracks");
-  upgrade_table(db, schema, "music_presets");
-  upgrade_table(db, schema, "pip_render_history", true);
-  upgrade_table(db, schema, "render_history");
-  ensure_index(db, schema, "idx_render_history_digest",
-               "CREATE INDEX IF NOT EXISTS idx_render_history_digest "
-               "ON render_history(project_id, render_profile, output_digest, status)");
-  upgrade_table(db, schema, "hyperframes_render_state", true);
-  upgrade_table(db, schema, "hyperframes_render_history", true);
-  upgrade_table(db, schema, "hyperframes_brands", true);
-  upgrade_table(db, schema, "scene_render_history");
-  upgrade_table(db, schema, "audio_render_history");
-  upgrade_table(db, schema, "copy_naturalization_revisions", true);
-  upgrade_table(db, schema, "media_assets");
-  ensure_index(db, schema, "idx_media_assets_owner_project",
-               "CREATE INDEX IF NOT EXISTS idx_media_assets_owner_project ON media_assets(owner_project_id)");
-  upgrade_table(db, schema, "media_provider_jobs");
-  ensure_index(db, schema, "idx_media_provider_jobs_project_scene",
-               "CREATE INDEX IF NOT EXISTS idx_media_provider_jobs_project_scene "
-               "ON media_provider_jobs(project_id, source_scene_id)");
-  backfill_track_links(db);
-  seed_root_brand(db);
-  move_legacy_registry(db, schema);
-  upgrade_table(db, schema, "connection_registry");
+  if (db.in_transaction()) {
+    apply_upgrade(db);  // commits or rolls back with the caller's work
+  } else if (upgrade_pending(read_schema(db))) {
+    base::with_tx(db, base::TxMode::immediate, apply_upgrade);
+  } else {
+    repair_rows(db);  // no schema work, so no write lock for it
+  }
 }
 
 }  // namespace detail
